The message queue tests that check which messages survive a discard of clicks each carry their own copy of the loop that empties the queue and collects the message ids. That loop should exist once, shared by these tests, so they stay short and cannot drift apart. What they check must not change.

Two neighbouring tests need the same thing after DiscardClicks: the ids of whatever the queue still hands out, in order. ClicksWaitingWhenAPageHasLoadedAreDropped declares a vector named rest and fills it with a Peek loop. OnlyClicksAreDroppedFromWhatWaitsInTheQueue defines a lambda, also named rest, whose body is the same loop with its own WindowMessage. The duplication exists only because the lambda is local to one test, so the other cannot call it. The same name also means a vector in one test and a callable in the next, which is awkward to read.

The loop needs nothing but the queue, and the Queue fixture struct already owns that, so I make it a member function, Drain. A free function taking Queue& would work equally well, but every call would then pass the fixture to a helper that uses nothing else, and q.Drain() reads like the other operations on q. I do not put it on MessageQueue itself, because emptying the queue into a list of ids is a need of the tests and not of the player.

Results stay the same because the loop is the same: Peek until it returns false, pushing m.id each time. In the first test the expected list is still MouseMove, LButtonUp, KeyDown, Char, KeyUp. The only difference there is that the queue is emptied after the expected vector is built instead of before, and building that vector does not touch the queue. For the script "key A\nwait 1000\n", both the lambda and Drain give KeyDown, Char, KeyUp. In the case where only a release waits, both give an empty vector. If a check fails, the expression that gtest prints becomes q.Drain() in place of rest or rest(q).

One limit is worth remembering. Drain stops only when Peek returns false, so a test with a timer of interval 0 would probably never get out of it and should keep a bounded loop. The tests I change set no timer in the lines concerned, and their loops are already unbounded today. No new test is needed, since the existing expectations exercise Drain with both a filled and an empty result.

@@ -19,6 +19,13 @@
         std::move(std::get<platform::EventScript>(parsed)), trace);
     platform = platform::MakeHeadlessPlatform({}, trace, driver.get());
     queue = std::make_unique<MessageQueue>(*platform);
+  }
+  // Takes every message still waiting and returns their ids in order.
+  std::vector<Msg> Drain() {
+    std::vector<Msg> ids;
+    WindowMessage m;
+    while (queue->Peek(m)) ids.push_back(m.id);
+    return ids;
   }
   Trace trace;
   std::unique_ptr<platform::EventScriptDriver> driver;
@@ -85,27 +92,19 @@
   EXPECT_EQ(m.id, Msg::MouseMove);
   q.queue->Wait();  // the press is taken from the platform and waits in the queue
   q.queue->DiscardClicks();
-  std::vector<Msg> rest;
-  while (q.queue->Peek(m)) rest.push_back(m.id);
   // The release came later than the load and stays; pointer moves and keys always stay.
   const std::vector<Msg> expected = {Msg::MouseMove, Msg::LButtonUp, Msg::KeyDown, Msg::Char,
                                      Msg::KeyUp};
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(q.Drain(), expected);
 }
 
 TEST(MessageQueue, OnlyClicksAreDroppedFromWhatWaitsInTheQueue) {
-  const auto rest = [](Queue& q) {
-    WindowMessage m;
-    std::vector<Msg> ids;
-    while (q.queue->Peek(m)) ids.push_back(m.id);
-    return ids;
-  };
   {
     Queue q("key A\nwait 1000\n");
     q.queue->Wait();  // the key press waits in the queue
     q.queue->DiscardClicks();
     const std::vector<Msg> expected = {Msg::KeyDown, Msg::Char, Msg::KeyUp};
-    EXPECT_EQ(rest(q), expected);
+    EXPECT_EQ(q.Drain(), expected);
   }
   {
     Queue q("up 5 5\nwait 1000\n");
@@ -114,7 +113,7 @@
     EXPECT_EQ(m.id, Msg::MouseMove);
     q.queue->Wait();  // the release waits in the queue
     q.queue->DiscardClicks();
-    EXPECT_TRUE(rest(q).empty());
+    EXPECT_TRUE(q.Drain().empty());
   }
 }
 
